MotivoCorte can give the wrong reason for a cut statement. When DebeCortarse ends a statement because its time limit passed, and the server is stopped before the message is built, the error blames the stop. When there is neither a stop nor a time limit, the message claims that a limit of 0 ms was exceeded. The message should name the cause that DebeCortarse acted on, and with no stop and no limit it should just say that the statement was interrupted. Whoever reads these errors uses them to tell slow queries from shutdowns. When statements are cut must not change.

DebeCortarse and MotivoCorte answer two halves of one question at two different moments. DebeCortarse returns a bool that merges the stop and the expired deadline, so the knowledge of which one applied is lost as soon as it returns. MotivoCorte then works the cause out again from the state at the time of its own call: if Interrumpida() is true it returns kDetenido, and otherwise it builds the time limit text.

The SQLite layer polls DebeCortarse from its progress handler and, once the library reports SQLITE_INTERRUPT, throws an Error with MotivoCorte() as its message. Time passes between those two calls, and Interrumpe may be called from another thread in between. The flag is never cleared, so the mistake goes in one direction only: a statement cut by its limit can be reported as cut by the stop.

Take a limit of 500 ms and a statement that starts at 0 ms. A poll at 510 ms finds tPlazo passed and returns true, the stop arrives at 512 ms, and MotivoCorte runs at 515 ms. Today the result is "La sentencia se interrumpió porque el servidor se detiene", although the statement had already lost its time. With the cause kept from the poll, the result is "La sentencia excedió el límite de tiempo (500 ms)", which is what really happened.

The second fault is in the last line of MotivoCorte, which treats everything that is not a stop as an exceeded limit. With a limit of zero, which means no limit, and no stop, it returns "La sentencia excedió el límite de tiempo (0 ms)". The same text comes out on a thread with no Interrupcion, if LimiteSentencia() gives zero there as its contract says. DebeCortarse never cuts in that situation, so the interruption must come from somewhere else, and the honest message is the neutral "La sentencia se interrumpió".

I keep the cause in a third thread-local value, tCausa, next to tInterrupcion and tPlazo. Its type is a small enum with Ninguna, Detencion and Limite. DebeCortarse fills it the first time it finds a cause and then leaves it alone, so a stop that arrives later cannot overwrite an expired limit. The value belongs to the thread, as the deadline does, so it needs no lock. The alternative of having MotivoCorte compare the clock with tPlazo before it looks at the flag only moves the error: a statement cut by the stop at 499 ms would be blamed on the limit if its message were built at 501 ms. Only the moment of the decision has the right answer.

The check itself moves into CausaActual, which keeps the present order: no Interrupcion means no cause, then the stop, then the deadline. If one poll finds both the stop and an expired deadline, the stop still wins, as it does today. The bool that DebeCortarse returns does not change either. The stop is permanent, and a deadline that has passed stays passed until IniciaSentencia sets another or the Ambito ends, so returning true from the stored cause agrees with what a fresh check would give.

A stored cause needs a clear lifetime, otherwise an old one would explain a new failure. IniciaSentencia clears it once it has made sure that the run is not interrupted, and EnCurso's constructor does the same before it registers its callback, because that is where a cancellable statement begins. Ambito's destructor clears it together with the deadline, so the next call on that worker thread does not inherit it. A statement that is refused never gets as far as the clearing, so FallaDetenido records Detencion before it throws. MotivoCorte then agrees with the thrown Error even if the previous statement on the thread had run out of time.

Not every back end polls. The ODBC code reads LimiteSentencia(), probably to hand the limit to the driver, and its statements are cancelled through EnCurso, so DebeCortarse may never run for them. For that reason MotivoCorte still falls back when tCausa is Ninguna: a stop gives kDetenido, and a limit above zero gives the limit text, exactly as now. Only the remaining case, no stop and no positive limit, gets the new text. The fallback is an inference from the current state, so MotivoCorte does not store it.

The cost of polling stays low. A poll that finds nothing reads the flag and, if there is a deadline, the clock, as it does now, plus one thread-local value. Once a cause is stored, further polls read neither the flag nor the clock. No signature changes, and the two existing texts stay the same character for character.

A test should put the thread under an Interrupcion with a limit of a few milliseconds, call IniciaSentencia, wait until DebeCortarse returns true, then call Interrumpe and expect the limit text from MotivoCorte. Calling IniciaSentencia again should throw, and MotivoCorte should then give the stop text. A third check needs only an Interrupcion without a limit: MotivoCorte should return the neutral text and mention no milliseconds. It is also worth checking that a new Ambito on the same thread, after one that ended with an expired limit, starts with DebeCortarse returning false.

@@ -2,8 +2,9 @@
  * Tracks, for each thread, which Interrupcion governs the call it runs and when its current
  * statement must end. Ambito sets and clears the thread's pointer, EnCurso adds a cancel callback
  * to the shared map under the mutex and removes it on exit, and the polling functions read both
- * thread-local values. Interrumpe and EnCurso's constructor take the same mutex, so a statement
- * either registers before the stop and is cancelled, or sees the flag and throws.
+ * thread-local values. DebeCortarse also keeps, per thread, the first cause that cut the statement,
+ * and MotivoCorte reports it. Interrumpe and EnCurso's constructor take the same mutex, so a
+ * statement either registers before the stop and is cancelled, or sees the flag and throws.
  */
 #include "db/Interrupcion.h"
 
@@ -22,9 +23,27 @@
 // The deadline of the statement running on this thread; max: none.
 thread_local Reloj::time_point tPlazo = Reloj::time_point::max();
 
+enum class Causa { Ninguna, Detencion, Limite };
+// What cut or refused the thread's last statement. Once found it stands until another statement
+// starts or the Ambito ends.
+thread_local Causa tCausa = Causa::Ninguna;
+
 constexpr const char* kDetenido = "La sentencia se interrumpió porque el servidor se detiene";
+// For a cut that neither the stop nor a time limit explains.
+constexpr const char* kSinCausa = "La sentencia se interrumpió";
 
-[[noreturn]] void FallaDetenido() { throw Error(kDetenido); }
+[[noreturn]] void FallaDetenido() {
+  tCausa = Causa::Detencion;
+  throw Error(kDetenido);
+}
+
+// The cause for which the thread's statement must end now; the stop goes before the deadline.
+Causa CausaActual() {
+  if (tInterrupcion == nullptr) return Causa::Ninguna;
+  if (tInterrupcion->Interrumpida()) return Causa::Detencion;
+  if (tPlazo != Reloj::time_point::max() && Reloj::now() >= tPlazo) return Causa::Limite;
+  return Causa::Ninguna;
+}
 
 }  // namespace
 
@@ -48,15 +67,17 @@
 
 Interrupcion::Ambito::~Ambito() {
   tInterrupcion = nullptr;
-  // Resetting the deadline means a later call on this thread has none until IniciaSentencia sets
-  // one.
+  // Resetting both means a later call on this thread has no deadline until IniciaSentencia sets
+  // one, and does not inherit the cause that cut a statement of this call.
   tPlazo = Reloj::time_point::max();
+  tCausa = Causa::Ninguna;
 }
 
 EnCurso::EnCurso(std::function<void()> cancela) : interrupcion_(tInterrupcion) {
   if (interrupcion_ == nullptr) return;
   std::lock_guard bloqueo(interrupcion_->mutex_);
   if (interrupcion_->interrumpida_) FallaDetenido();
+  tCausa = Causa::Ninguna;
   id_ = ++interrupcion_->siguiente_;
   interrupcion_->cancelaciones_.emplace(id_, std::move(cancela));
 }
@@ -76,20 +97,40 @@
 void IniciaSentencia() {
   if (tInterrupcion == nullptr) return;
   if (tInterrupcion->Interrumpida()) FallaDetenido();
+  tCausa = Causa::Ninguna;
   const auto limite = tInterrupcion->Limite();
   // With a 500 ms limit the deadline is now plus 500 ms; with zero it stays max, which
-  // DebeCortarse reads as no deadline.
+  // CausaActual reads as no deadline.
   tPlazo = limite.count() > 0 ? Reloj::now() + limite : Reloj::time_point::max();
 }
 
 bool DebeCortarse() {
-  if (tInterrupcion == nullptr) return false;
-  return tInterrupcion->Interrumpida() || (tPlazo != Reloj::time_point::max() && Reloj::now() >= tPlazo);
+  // The first cause found stands: a stop that arrives after the limit has cut the statement does
+  // not replace it.
+  if (tCausa == Causa::Ninguna) tCausa = CausaActual();
+  return tCausa != Causa::Ninguna;
 }
 
 std::string MotivoCorte() {
-  if (tInterrupcion != nullptr && tInterrupcion->Interrumpida()) return kDetenido;
-  return "La sentencia excedió el límite de tiempo (" + std::to_string(LimiteSentencia().count()) + " ms)";
+  const auto limite = LimiteSentencia();
+  Causa causa = tCausa;
+  if (causa == Causa::Ninguna) {
+    // A back end that does not poll leaves no cause, so it is inferred from the present state.
+    if (EjecucionInterrumpida()) {
+      causa = Causa::Detencion;
+    } else if (limite.count() > 0) {
+      causa = Causa::Limite;
+    }
+  }
+  switch (causa) {
+    case Causa::Detencion:
+      return kDetenido;
+    case Causa::Limite:
+      return "La sentencia excedió el límite de tiempo (" + std::to_string(limite.count()) + " ms)";
+    case Causa::Ninguna:
+      break;
+  }
+  return kSinCausa;
 }
 
 }  // namespace quorvex::db
